When the player picks an option whose text is not a valid size, the log says the window size is kept, but the dropdown goes on showing the refused option. It should show the size in use again whenever the list has it, so the menu matches the window.

When the option text has no 'x', or either half fails ParseSize, ChangeResolution logs that the window size is kept and returns. By then the dropdown has already moved, because the menu calls ChangeResolution from the dropdown's onValueChanged. The display is left alone but the choice is not, so the menu claims a size that the window does not have. The warning goes only to the log, where a player is unlikely to see it.

The recovery belongs in that failure branch, after the warning, whose text stays as it is. I look for the option by its text, because the text is what the dropdown holds for each size. Taking an index from Display::resolutions() instead would assume that the options still line up with that list, and an option added later breaks that assumption. The search has to produce the same text that OnStart writes, so both should build it in one small helper, OptionText, rather than repeat the concatenation. I use SetValueWithoutNotify because a notification would call ChangeResolution again and request a size that is already in use.

Suppose the options are "1280x720", "1920x1080" and "Custom", the window is 1280x720 and the player picks "Custom". Today the warning is logged and the dropdown's value stays 2. With the recovery the same warning is logged, the value returns to 0 and no size is requested. If the window is 1000x700 instead, no option matches, so the value stays 2; there is no truthful option to show.

ChangeResolution(int) can also be called with an index that the dropdown is not showing. In that case the shown choice was not refused and must not move, hence the comparison with value(). If several options equal the current size, the last one wins, as in OnStart. A test should pin down the return to the matching option, the absence of a second notification, and the unchanged value both when nothing matches and when the refused index is not the shown one.

@@ -24,6 +24,11 @@
     return error == std::errc() && ptr == end && out > 0;
 }
 
+// The option text of a size, "1280x720"; ChangeResolution parses it back.
+std::string OptionText(const engine::Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 void ResolutionChanger::OnStart() {
@@ -37,7 +42,7 @@
         // The count of texts so far is the index this size is about to get. If several entries
         // equal the current size, the last one wins.
         if (size == current) chosen = static_cast<int>(texts.size());
-        texts.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+        texts.push_back(OptionText(size));
     }
     dropdown->AddOptions(texts);
     // The dropdown always shows one of its options; with none matching, the first shows and nothing
@@ -68,6 +73,17 @@
     if (cut == std::string::npos || !ParseSize(std::string_view(text).substr(0, cut), width) ||
         !ParseSize(std::string_view(text).substr(cut + 1), height)) {
         engine::Log::Warning("Resolution \"" + text + "\" is not a width x height; the window size is kept");
+        // A dropdown showing the refused option goes back to the size in use. As in OnStart, the last
+        // match wins; with none matching, the choice stays.
+        if (index == dropdown->value()) {
+            const std::string used = OptionText(engine::Display::currentResolution());
+            int shown = index;
+            for (int i = 0; i < count; ++i) {
+                if (dropdown->options[static_cast<std::size_t>(i)].text == used) shown = i;
+            }
+            dropdown->SetValueWithoutNotify(shown);
+            dropdown->RefreshShownValue();
+        }
         return;
     }
     engine::Log::Info(std::to_string(width) + " : " + std::to_string(height));
